The program refuses to start when the resource library of the language set in TARVOS.ini cannot be loaded. It shows the loader's error and ends. The user's INI outlives a new install of the program folder, so a language that is no longer installed locks the user out, and the language cannot be changed from inside the program. The program should start in another installed language, English before German before any other, tell the user why, and use that language throughout the run. The user's own setting must survive. With no loadable library, the start should still fail as today.

InitInstance() takes the prefix from m_spracheObject, stores it in m_sprache, hands it to the receiver and then calls loadLanguageLibrary(). That function makes exactly one attempt, m_sprache + "mres.dll". If the attempt fails, a box shows the loader's error text, the function returns false, and InitInstance() returns false with it. One missing file therefore decides whether the program runs at all.

This matters because the setting and the libraries live in different places. The main INI is the user's copy and survives a new install of the program folder, while the libraries are expected to come with that folder. An install that no longer brings a language leaves an INI that still asks for it. The way out would be the language command inside the program, but that is out of reach when the program does not start.

I want loadLanguageLibrary() to go through a short ordered list of prefixes: the chosen one first, then "e_", then "d_", then whatever else the program folder holds. English comes before German because the help search already lets the English file stand in for a missing one, and the two fallbacks should agree. The folder search comes last, so that an installation with only some third language still starts.

For the folder search I use platform::fs::list with the pattern "?_mres.dll", files only. It returns names and not paths, so the prefix is everything up to and including the first underscore. I pass platform::programFolder() directly and not m_programDir, because the latter has a slash appended and the listing should not have to cope with that. If the folder holds no such names, the list ends after the two fixed prefixes and nothing is lost.

Each prefix should be tried once. A user who chose "d_" should not have "d_mres.dll" attempted a second time as a stand-in, and the folder search will usually find "e_" and "d_" again. The duplicate check uses equalsNoCase, because the listing matches without regard to case and may return a name in capitals.

An alternative is to correct the setting: write "e_" into the INI when "f_" does not load. I reject that, because the library may only be missing for a while, for instance during a half-finished update, and the user would then lose a choice without being asked. The stand-in goes only into m_sprache. The CSprache object is not told about it, and ExitInstance() destroys that object to write the next start's language, so it should write what the user chose. That depends on CSprache keeping its own prefix, which still has to be checked there.

The order in InitInstance() has to change slightly. At present m_receiver->SetLanguagePrefix(m_sprache) runs before the library is loaded. With a stand-in the receiver would keep the prefix of the missing language and probably look for its text files under it. I move the call below the load, so the receiver gets the prefix that is really in use. On a failed load the receiver no longer gets a prefix, but the start ends at that point anyway.

The rest follows from m_sprache. loadToolkitTranslations() runs after the load and compares m_sprache with "e_", so an English stand-in gets "en" and any other gets "de", by the existing rule. GetSprache() also returns m_sprache, so callers of it see the stand-in during that run. That is what I want, because mixing two languages in one session would be worse than using the second choice consistently.

Take an INI that asks for "f_" in a folder that holds only "d_mres.dll" and "e_mres.dll". Today the load of "f_mres.dll" fails, the box appears and InitInstance() returns false. With the new code the prefixes are "f_", "e_" and "d_". The second one loads, m_sprache becomes "e_", the receiver gets "e_", the toolkit gets "en", and the start continues after one box.

Now take "e_" as the choice with only "d_mres.dll" installed. Today the start ends in the same way. With the new code the prefixes are "e_" and "d_", German is loaded, the toolkit texts are the German ones, and the notice is in German as well. If the chosen library loads at the first attempt, the loop returns at once, without a box and with m_sprache unchanged.

The user has to be told, otherwise a sudden change of language looks like a fault. The resource libraries have no text for this, and I cannot give them one from here, so the text stands in the code: German when "d_" stands in, otherwise English. It names the missing library, the loader's reason and the library used instead, and says that another language can be set in the program. Because the setting stays, the notice appears at each start until the library is back or the user picks another language. I consider that right.

The reason must be the error of the chosen library. errorText() belongs to the most recent attempt, so it has to be taken directly after the first failure, before a second load can replace it. The same text serves when no library loads at all: the user then sees one box with the error for the chosen language under the caption "TARVOS", and the function returns false, exactly as now. In that case m_sprache also keeps the chosen prefix.

Both boxes go through one small helper with the fixed caption and the Stop icon. For a program that continues, a milder icon might be nicer, but the box does report a failed load, and Stop is the icon this code already uses for that. The helper passes a null parent, since the frame does not exist yet at this point. The notice uses the three-argument form of QString::arg, so a percent sign inside the loader's text is not taken for a placeholder.

Tests should pin four things. With a chosen language that has no library and English present, InitInstance() succeeds, GetSprache() returns "e_" and one box appears. With only German present, it returns "d_". After ExitInstance() the INI still holds the user's language. With no library at all, the start fails with one box carrying the chosen library's error. A test that expects a missing library to end the start must now make sure that no other library can be loaded, and that is the difference being asked for.

@@ -5,7 +5,8 @@
  * the project before it takes down the parts around it. The link and the help handler ask for the
  * current controller at each call, so a change of project needs no new wiring. Much of the rest
  * forwards to the frame, the project document or the companions, and does nothing or returns a
- * neutral value while these do not exist.
+ * neutral value while these do not exist. When the library of the chosen language cannot be loaded,
+ * another installed language stands in for that run; the user's choice itself is kept.
  */
 #include "tarvos32/ui/CMainApp.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 
@@ -65,6 +67,50 @@
 constexpr int kRecentCount = 4;
 constexpr const char* kMainIniName = "TARVOS.ini";
 constexpr const char* kProgramIcon = "tarvos32.png";
+// A language library is named with the language prefix before this: "d_mres.dll".
+constexpr const char* kLibraryName = "mres.dll";
+constexpr const char* kAnyLibrary = "?_mres.dll";
+// The languages that stand in first for one whose library cannot be loaded, in this order. English
+// leads, as it does among the help files.
+constexpr const char* kStandInPrefixes[] = {"e_", "d_"};
+
+// The language prefixes to try at the start, each once: the chosen one, the usual stand-ins, then
+// whatever other language the program folder holds a library for.
+std::vector<std::string> languagesToTry(const std::string& chosen) {
+  std::vector<std::string> prefixes{chosen};
+  // Without regard to case, because the folder may hold the names in capitals.
+  const auto add = [&prefixes](const std::string& prefix) {
+    const bool known = std::any_of(prefixes.begin(), prefixes.end(), [&prefix](const std::string& p) {
+      return platform::text::equalsNoCase(p, prefix);
+    });
+    if (!known) prefixes.push_back(prefix);
+  };
+  for (const char* prefix : kStandInPrefixes) add(prefix);
+  for (const std::string& file : platform::fs::list(platform::programFolder(), kAnyLibrary, true, false))
+    add(file.substr(0, file.find('_') + 1));
+  return prefixes;
+}
+
+// What the user reads when another language stands in. The libraries hold no text for this, so it
+// is written here: in German when German stands in, otherwise in English.
+QString standInNotice(const std::string& chosen, const std::string& standIn, const QString& reason) {
+  const QString text =
+      standIn == "d_" ? QString("Die Sprachbibliothek %1 kann nicht geladen werden:\n%2\n\n"
+                                "Das Programm startet mit %3. "
+                                "Im Programm kann eine andere Sprache eingestellt werden.")
+                      : QString("The language library %1 cannot be loaded:\n%2\n\n"
+                                "The program starts with %3 instead. "
+                                "Another language can be set in the program.");
+  // All three at once, so that a '%' in the loader's text is not taken for a placeholder.
+  return text.arg(QString::fromStdString(chosen + kLibraryName), reason,
+                  QString::fromStdString(standIn + kLibraryName));
+}
+
+// A box on the language library; it comes before the frame exists and so has no parent, and its
+// caption is fixed because the resource texts may be missing.
+void showLibraryBox(const QString& text) {
+  platform::ui::messageBox(nullptr, text, platform::ui::Buttons::Ok, platform::ui::Icon::Stop, "TARVOS");
+}
 }  // namespace
 
 // Members initialise in the order of the header, not of this list: the receiver must stay declared
@@ -173,11 +219,13 @@
   m_programDir = platform::programFolder() + "/";
   m_mainIni = platform::userIniPath(kMainIniName);
   m_spracheObject = std::make_unique<CSprache>(GetMainIniPath(), m_programDir);
-  // The prefix chosen here names the resource library, the toolkit texts, the catalogue's language
-  // and the help files, so it must be known before any of them is loaded.
+  // The user's choice; loadLanguageLibrary() replaces it in m_sprache, but not in the language
+  // object, when another language has to stand in.
   m_sprache = m_spracheObject->prefix();
+  if (!loadLanguageLibrary()) return false;
+  // From here on the prefix is settled. It names the link's texts, the toolkit texts, the
+  // catalogue's language and the help files, so none of them is set up before this point.
   m_receiver->SetLanguagePrefix(m_sprache);
-  if (!loadLanguageLibrary()) return false;
   loadToolkitTranslations();
   int valid = 1;
   // Parsed before the frame is created, since LoadFrame() is told whether a project was given. A
@@ -224,21 +272,32 @@
   return true;
 }
 
+// Loads the library of the language in m_sprache or, when that fails, of the first other language
+// that can be loaded. m_sprache then names the language in use, and the user is told. False, with
+// m_sprache unchanged, when no library can be loaded.
 bool CMainApp::loadLanguageLibrary() {
-  // The prefix is part of the file name: "d_" loads "d_mres.dll".
-  if (m_library.load(m_sprache + "mres.dll")) {
+  const std::string chosen = m_sprache;
+  // The loader's text on the chosen library; later attempts would replace it in m_library.
+  QString reason;
+  for (const std::string& prefix : languagesToTry(chosen)) {
+    if (!m_library.load(prefix + kLibraryName)) {
+      if (prefix == chosen) reason = QString::fromStdString(m_library.errorText());
+      continue;
+    }
+    m_sprache = prefix;
     platform::ui::setResourceLibrary(&m_library);
     platform::ui::setDefaultCaption(platform::ui::resString(ids::kFrameResource));
+    // Shown at each start until the library is back or the user sets another language.
+    if (prefix != chosen) showLibraryBox(standInNotice(chosen, prefix, reason));
     return true;
   }
-  // Without the library there are no resource texts, so the box shows the loader's own error text
-  // under a fixed caption.
-  platform::ui::messageBox(nullptr, QString::fromStdString(m_library.errorText()), platform::ui::Buttons::Ok,
-                           platform::ui::Icon::Stop, "TARVOS");
+  // Without a library there are no resource texts, so the box shows the loader's own error text.
+  showLibraryBox(reason);
   return false;
 }
 
-// Qt's own texts (standard buttons, the file dialog) in the chosen language.
+// Qt's own texts (standard buttons, the file dialog) in the language in use, which may be a
+// stand-in for the chosen one.
 void CMainApp::loadToolkitTranslations() {
   // Every prefix other than "e_" gets the German toolkit texts.
   platform::ui::loadToolkitTranslations(m_sprache == "e_" ? "en" : "de", this);
@@ -276,7 +335,9 @@
   // Comes first, while the frame, the catalogue and the companions are still there for the
   // closing.
   if (m_projectState != 0) CloseProject(-1);
-  m_spracheObject.reset();  // writes the next start's language
+  // Writes the next start's language. The object knows nothing of a stand-in, so a language whose
+  // library could not be loaded this time stays the user's choice.
+  m_spracheObject.reset();
   m_catalogue.reset();
   platform::ui::setDialogHelpHandler({});  // it refers to this application
   closeProjectCompanions();
